The host operation wrappers should accept operations that are padded with zero words behind their return. The library's own `Row` has that shape: fixed size, with zeros after the return word. Today such input is refused with the "host target operation return" or "local host operation return" error, so a caller holding an operation in a fixed-size buffer has to trim it first. The padding must not appear in the wrapped program, nor count towards the two words that the combined wrapper requires. A non-zero word behind the return must still be refused, and unpadded operations must wrap exactly as before.

Both `wrap_host_operation` and `wrap_combined_host_operation` start by asking `ends_with_return` whether the operation is non-empty and whether its very last word is `RETURN_INSTRUCTION`. That test is strict about position: one zero word behind the return is enough for a refusal. The first wrapper then reports `HostTargetOperationReturn`, and the second reports `LocalHostOperationReturn`.

The strictness has a good reason, because the wrappers cut off the last word without looking at it again. `wrap_host_operation` copies up to `operation.end() - 1`, and the combined wrapper takes `operation.first(operation.size() - 1)`. If the last word were not the return, they would drop a real instruction or leave the return inside the body, where it would leave before the completion words run. Accepting padding therefore cannot mean relaxing the test alone. The cut has to move with it.

The need comes from the library's own convention. `Row` in `words.hpp` is an array of nine words that holds zeros after its return word, so a padded instruction sequence is already a normal shape here. The Python binding hands the wrappers a span over whatever buffer the user supplies, and the command-line tool passes its instruction list straight through. A user with operations in fixed-width rows has to find the return and slice by hand, although the zeros behind it carry no information.

I want one helper that finds the body, instead of a yes/no test followed by arithmetic in each wrapper. `operation_body` drops zero words from the end, checks that the word now at the end is the return, and yields the span before it. When there is no closing return it yields an empty optional. The check and the cut then come from the same place, so they cannot disagree about where the return stands.

The helper yields a `std::optional` and not a `Result`, because the two wrappers report different reasons for the same condition. With an optional, each wrapper keeps its own `ScheduleReason` beside its own check, as it does now. It also keeps the helper `constexpr` without involving `fail`, which is not `constexpr`, so I can pin its rules with `static_assert`, as this code already does for `endpoint_index`. The price is one extra standard header, `<optional>`.

An alternative is to search forward for the first return and treat everything behind it as padding. I reject that because it changes results for input that is accepted today. An operation with an early return in the middle and another one at the end currently keeps the whole middle part in its body, and a forward search would silently cut it short. Working from the end touches only trailing zeros, so any operation that already ends with the return gives the same body as before. It also means that a non-zero word behind the return, with or without zeros after it, is still refused.

Take tile 0 with the operation `{0x19800001, 0x43a00000, 0, 0}`. At present the last word is 0, so `wrap_host_operation` fails with `HostTargetOperationReturn`. With the helper, the two zeros go, the return is found, and the body is the single word 0x19800001. The result has eight words: two for the mux selection, the entry sync, the body word, three for completion and a new return. This is exactly what the unpadded `{0x19800001, 0x43a00000}` gives, and it agrees with the n + 6 rule once n counts the words up to and including the return. The comment above the function states that rule for the whole operation, so it has to say what n now counts.

The combined wrapper needs more care because of its prefix check. It requires at least two words before the return, since it places the request SEND after them. For `{a, 0x43a00000, 0, 0}` with a non-zero `a`, the body has one word, so the right answer is `LocalHostOperationPrefix`. Had the size been taken from the padded span, it would look like three words and the check would pass wrongly. Taking the size from the body avoids that. Such an input does change its error, from `LocalHostOperationReturn` to `LocalHostOperationPrefix`, which is the more accurate description of what is wrong with it.

With three body words and one zero behind the return, the combined wrapper goes from a refusal to an eleven-word program: mux selection, host sync, the first two body words, the request, the third body word, completion and return. The reservations should follow the body as well. `body->size() + 7` and `body->size() + 8` are the exact output sizes of the two wrappers, whereas a figure based on the padded operation would reserve room for words that are never written.

A few edges deserve a decision. A zero word before the return is part of the body and is kept, because the trimming stops at the return. An operation that consists only of the return, padded or not, has an empty body. `wrap_host_operation` accepts that, as it accepts the bare return today, and the combined wrapper refuses it for its prefix. Input that is empty or made only of zeros has no return and fails as before. The loop tests for emptiness before it calls `back()`, so all-zero input is safe.

`wrap_host_xreq_operation` and `wrap_host_target_operation` only forward to `wrap_host_operation` with a fixed entry sync, so they gain the same tolerance with no change of their own. No signature changes, so the callers keep compiling. The comments on the public declarations speak of an operation that does not end with `RETURN_INSTRUCTION`; a mention of padding there would be a sensible follow-up. It still has to be checked whether the fuzz harness expects a refusal for a return followed by zeros.

The compile-time checks should cover the helper's rules: the same body with and without padding, a zero before the return kept, a bare return giving an empty body, and no body for a missing return, a foreign word behind the return or empty input. A runtime test should compare the wrapped padded operation with the wrapped unpadded one for both wrappers. It should also pin `LocalHostOperationPrefix` for a padded operation with a single body word, since that case shows that padding is not counted.

@@ -1,6 +1,7 @@
 // Request (xreq) programs, the wrappers that select the host mux around a host operation, and
 // the command read of tile 0.
 #include <array>
+#include <optional>
 
 #include "program_words.hpp"
 #include "vantor/exchange/host_programs.hpp"
@@ -52,11 +53,33 @@
   out.push_back(RETURN_INSTRUCTION);
 }
 
-// The wrappers cut off the last word unseen, so it has to be the return; the empty test also keeps
-// back() valid.
-bool ends_with_return(std::span<const std::uint32_t> operation) {
-  return !operation.empty() && operation.back() == RETURN_INSTRUCTION;
-}
+// Fills up a fixed-size buffer behind the return of the operation that it holds, as in a Row.
+constexpr std::uint32_t PADDING_WORD = 0;
+
+// The words of `operation` before its closing return, or nothing when it has none. Padding behind
+// the return is skipped, while any other word there means that the return does not close the
+// operation. The search runs from the end, so an earlier return stays part of the body.
+constexpr std::optional<std::span<const std::uint32_t>> operation_body(
+    std::span<const std::uint32_t> operation) {
+  while (!operation.empty() && operation.back() == PADDING_WORD) {
+    operation = operation.first(operation.size() - 1);
+  }
+  // The empty test also keeps back() valid.
+  if (operation.empty() || operation.back() != RETURN_INSTRUCTION) {
+    return std::nullopt;
+  }
+  return operation.first(operation.size() - 1);
+}
+// Padding does not change the body, and a zero word before the return is not padding.
+static_assert(operation_body(std::array<std::uint32_t, 2>{7, RETURN_INSTRUCTION})->size() == 1);
+static_assert(operation_body(std::array<std::uint32_t, 4>{7, RETURN_INSTRUCTION, 0, 0})->size() ==
+              1);
+static_assert(operation_body(std::array<std::uint32_t, 3>{0, RETURN_INSTRUCTION, 0})->size() == 1);
+// A bare return has an empty body, which differs from having no closing return.
+static_assert(operation_body(std::array<std::uint32_t, 2>{RETURN_INSTRUCTION, 0})->empty());
+static_assert(!operation_body(std::array<std::uint32_t, 2>{7, 0}));
+static_assert(!operation_body(std::array<std::uint32_t, 3>{RETURN_INSTRUCTION, 7, 0}));
+static_assert(!operation_body({}));
 
 }  // namespace
 
@@ -119,11 +142,13 @@
 }
 
 // Turns an operation of n words into n + 6: two to select the mux, the entry sync, n - 1 of the
-// body, three for completion and the return.
+// body, three for completion and the return. Here n counts the words up to and including the
+// operation's return; zero padding behind it is dropped.
 Result<std::vector<std::uint32_t>> wrap_host_operation(std::uint16_t physical_tile,
                                                        std::span<const std::uint32_t> operation,
                                                        std::uint32_t entry_sync) {
-  if (!ends_with_return(operation)) {
+  const auto body = operation_body(operation);
+  if (!body) {
     return fail(ExchangeError::Schedule(ScheduleReason::HostTargetOperationReturn));
   }
   const auto mux = host_mux_for_tile(physical_tile);
@@ -131,11 +156,11 @@
     return fail(mux.error());
   }
   std::vector<std::uint32_t> out;
-  out.reserve(operation.size() + 7);
+  out.reserve(body->size() + 7);
   select_mux(out, *mux);
   out.push_back(entry_sync);
   // The operation's own return stays out, since it would leave before the completion words run.
-  out.insert(out.end(), operation.begin(), operation.end() - 1);
+  out.insert(out.end(), body->begin(), body->end());
   close_wrapped(out);
   return out;
 }
@@ -156,14 +181,14 @@
 Result<std::vector<std::uint32_t>> wrap_combined_host_operation(
     std::uint16_t physical_tile, std::span<const std::uint32_t> operation,
     std::uint32_t xreq_packet_address) {
-  if (!ends_with_return(operation)) {
+  const auto body = operation_body(operation);
+  if (!body) {
     return fail(ExchangeError::Schedule(ScheduleReason::LocalHostOperationReturn));
   }
-  const std::span<const std::uint32_t> body = operation.first(operation.size() - 1);
   // Only the number of words before the return is checked, not what they are, so the caller must
-  // pass an operation that opens with its two count words. A misaligned packet address reports the
-  // same reason.
-  if (body.size() < 2 || xreq_packet_address % PACKET_ALIGNMENT != 0) {
+  // pass an operation that opens with its two count words. Padding behind the return does not
+  // count towards the two. A misaligned packet address reports the same reason.
+  if (body->size() < 2 || xreq_packet_address % PACKET_ALIGNMENT != 0) {
     return fail(ExchangeError::Schedule(ScheduleReason::LocalHostOperationPrefix));
   }
   const auto mux = host_mux_for_tile(physical_tile);
@@ -175,13 +200,13 @@
     return fail(request.error());
   }
   std::vector<std::uint32_t> out;
-  out.reserve(operation.size() + 8);
+  out.reserve(body->size() + 8);
   select_mux(out, *mux);
   out.push_back(SYNC_HOST_INSTRUCTION);
   // The first two words load the operation's count; the request follows them.
-  out.insert(out.end(), body.begin(), body.begin() + 2);
+  out.insert(out.end(), body->begin(), body->begin() + 2);
   out.push_back(*request);
-  out.insert(out.end(), body.begin() + 2, body.end());
+  out.insert(out.end(), body->begin() + 2, body->end());
   close_wrapped(out);
   return out;
 }
